Several negative checks in the recording recovery tests prove less than they claim. A rejected list entry that was downloaded anyway could leave the good file in place and go unnoticed. A malformed list could overwrite the saved one without failing a test. The case without a record path looks only at a folder that its server was never given. The stop case never shows that the file would have arrived without the stop. Make these cases fail when the behaviour they describe breaks, keep the existing checks, and correct the description of the stop case.

The weakness is the same in each of these cases: the test asserts an absence or a count that would also hold if the unwanted thing had happened. With bad list entries, the assertions are a set of written files, the bytes of the one good file, no CH200 folder, and an absent Recover mark on File0000 alone. The other rejected entries have no check of their own.

That matters because most of the rejected entries probably carry the good file's title and differ only in size, day or camera. Suppose the size check broke and File0002 was requested under the title VCH0031767312000000.img. The download could land on the same path with the same served bytes. The written set would still hold its two names, the compare with good would still succeed, and File0000 would still be unmarked. The present lines pass in that situation.

Two observations separate the entries. The first is the Recover mark of each one, so I read it for File0000 to File0005 and for the entries under the bad days and the bad camera, and expect "missing" for each. The second is the recorder's log, which should name the good file exactly once. In the example above, a marked File0002 gives "1" instead of "missing", and if File0002 fails without being marked, its request still raises the count from 1 to 2. The mark alone would miss a failed try, because the header allows three failed downloads before a file is given up.

The loop over bad lists has a similar gap. It passes three lists to fresh servers, and what follows it counts files. If "not xml at all" were stored over backup000.xml, there would still be the same number of files. Reading the mark of File0006 after each malformed list closes this: a list that survived gives "1", while an overwritten one makes ListValue fall back to its text for a file that does not load. I considered comparing the saved file byte for byte, but a pass may legitimately save its copy again, and the mark is what the recovery relies on.

The list "<root/>" needs separate treatment. It is well-formed, so nothing here settles whether it may replace the saved copy, and I do not want a test to decide that by accident. I therefore take it out of the loop and run it afterwards as its own pass. It still comes before the file count, so it stays covered exactly as it is today.

In the case without a record path, the server none is built with QString() as its record path, yet the check asks whether Rec() exists. That folder is never passed to none, so its absence says little: a recovery that built its path from the empty string would write somewhere else entirely. Asking the recorder's log whether the image was requested does not depend on where the bytes would go. I expect 0 requests, and I keep the Rec() check beside it. This relies on the pass holding back downloads when the path is empty, which is what the test already says it does.

The stop case expects the file to be absent after a pass with the stop set. A pass that failed for any other reason, such as a wrong login, would give the same result. The cure is a control: clear the signal, run the same pass on a new server, and compare the local file with the served bytes. A new server starts with no last fetch time, so the list should be due again at once. For that compare, the bytes returned by Serve have to be kept, where today they are discarded.

The description above that test also says that a stop aborts a running download. The stop is set before the pass begins, so no download is running when it takes effect. Catching one in flight would need a second thread and some control over the transfer's pace, which would make the test depend on timing. I prefer to describe what is really exercised: a pass under a stop recovers nothing, and the same pass after the clear does.

@@ -245,16 +245,32 @@
                                               "rec/BackupData000/20260102UTC/CH003/VCH0031767312000000.img"}));
     EXPECT_EQ(Get(Local("20260102", 3, "VCH0031767312000000.img")), good);
     EXPECT_FALSE(fs::exists(Rec() + "/BackupData000/20260102UTC/CH200"));
-    EXPECT_EQ(ListValue("D000/Path000/Day000/File0000", "Recover"), QStringLiteral("missing"));
+    // Most of the bad entries carry the good file's title, so a download for one of them could end
+    // in the very same file. Their marks and the recorder's log would still show it.
+    for (const char *entry : {"D000/Path000/Day000/File0000",
+                              "D000/Path000/Day000/File0001",
+                              "D000/Path000/Day000/File0002",
+                              "D000/Path000/Day000/File0003",
+                              "D000/Path000/Day000/File0004",
+                              "D000/Path000/Day000/File0005",
+                              "D000/Path000/Day001/File0000",
+                              "D000/Path000/Day002/File0000",
+                              "D001/Path000/Day000/File0000"})
+        EXPECT_EQ(ListValue(QString::fromUtf8(entry), "Recover"), QStringLiteral("missing")) << entry;
+    EXPECT_EQ(Count(m_sim.Log(), "VCH0031767312000000.img"), 1u) << m_sim.Log();
     EXPECT_EQ(ListValue("D000/Path000/Day000/File0006", "Recover"), QStringLiteral("1"));
 
-    // The first two are not well-formed; the last one parses but has neither a ServerInfo nor any
-    // recorder entries.
-    for (const char *bad : {"<root><ServerInfo CamNum=\"1\"", "not xml at all", "<root/>"})
+    // Neither of these is well-formed, so the saved list stays and keeps its mark. The number of
+    // files alone would not show a saved list that was overwritten.
+    for (const char *bad : {"<root><ServerInfo CamNum=\"1\"", "not xml at all"})
     {
         ASSERT_TRUE(m_sim.SetList(bad));
         Server()->m_S_Pass();
-    }
+        EXPECT_EQ(ListValue("D000/Path000/Day000/File0006", "Recover"), QStringLiteral("1")) << bad;
+    }
+    // This one parses but has neither a ServerInfo nor any recorder entries.
+    ASSERT_TRUE(m_sim.SetList("<root/>"));
+    Server()->m_S_Pass();
     size_t files = 0;
     for (const auto &e : fs::recursive_directory_iterator(m_root.Path("")))
         files += e.is_regular_file() ? 1 : 0;
@@ -262,10 +278,11 @@
     EXPECT_EQ(files, 2u);
 }
 
-// Nothing is recovered without a record path; a stop aborts a running download.
+// Nothing is recovered without a record path, nor by a pass that starts under a stop; the same
+// pass recovers the file once the stop is cleared.
 TEST_F(RecordRecovery, NoRecordPathAndStop)
 {
-    Serve(3, "20260102", "VCH0031767312000000.img", 1000, 30);
+    const std::string bytes = Serve(3, "20260102", "VCH0031767312000000.img", 1000, 30);
     stDef_BackupServer s;
     s.sIP = QStringLiteral("127.0.0.1");
     s.sUser = QStringLiteral("admin");
@@ -278,10 +295,18 @@
                          QStringLiteral("10.0.0.9"), {});
     none.m_S_Pass();
     EXPECT_FALSE(fs::exists(Rec()));
+    // This server does not know Rec(), so a file could only land elsewhere; the recorder's log
+    // shows that it was not even asked for.
+    EXPECT_EQ(Count(m_sim.Log(), "VCH0031767312000000.img"), 0u) << m_sim.Log();
 
     m_signal->m_S_Stop();
     // The server shares m_signal, so it sees the stop although it is created afterwards. The file
-    // served above is still there to fetch, which gives its absence below a meaning.
+    // served above is still there to fetch, as the pass after the clear shows.
     Server()->m_S_Pass();
     EXPECT_FALSE(fs::exists(Local("20260102", 3, "VCH0031767312000000.img")));
-}
+
+    // Only the stop differs between the two passes, so it is what held the file back.
+    m_signal->m_S_Clear();
+    Server()->m_S_Pass();
+    EXPECT_EQ(Get(Local("20260102", 3, "VCH0031767312000000.img")), bytes);
+}
